The blocking tests leave gaps that a wrong offset or a misplaced block could slip through. In the rectangular block checks, the left and lower edges stay put at all three sizes, the source starts at the origin and the bevel cut is always 2. Outline offsets have no expected positions for slanted sides or for a square away from the origin, and growth is never undone. Coincident corners are tried on one side with a positive distance, and one-direction blocking with a single call. Please cover these cases and keep the existing checks as strict as they are.

The weak spot I start from is the rectangular block. The existing check lists three rectangles, one per size, and in all of them the left edge is at -1 and the lower edge at -4. Only the right and upper edges move, from (11, 6) through (13, 7) to (15, 8). A block that graded those two edges and simply kept the base position for the other two would pass.

The fixture explains this, because its lower left corner has a zero offset in every size. I do not need a new fixture to get past that. Each corner holds its own Irregul_Gradation_Data, and Set_Gradation can replace single offsets after gradedRectangle has built the piece. The base offsets stay zero, so size 2 remains the reference and the corner positions still mean what they did.

Take the case where the lower left corner has offset (2, 1) at the first size and (-2, -1) at the third, with the neighbouring corners following along their shared sides. The piece spans (2, 1)-(10, 5), then (0, 0)-(10, 5), then (-2, -1)-(10, 5). With margins 1, 2, 3 and 4 for left, top, right and bottom, the block's left edge must be 1, -1 and -3, and its lower edge -3, -4 and -5. The present expectations only ever ask for -1 and -4.

A second case changes which corner is outermost. At the first size the upper right corner draws in to x = 7 while the lower right stays at 10, and the lower left goes out to -1. The block must therefore run from -2 to 13 across. At the third size the upper right corner reaches x = 12 and the upper left reaches y = 8, which gives a right edge of 15 and a top of 10. An implementation that took each block corner from the matching piece corner would fail here, although it passes on a piece that is a true rectangle at every size.

The remaining cases are simpler. With zero margins the block must coincide with the piece's own span at each size. A piece moved by (-30, 40) lies wholly left of the y axis and above the x axis, so bounds that were seeded with the origin would show up. For that piece the base rectangle is (-31, 36)-(-17, 47). Zero offsets at every size must give the same rectangle three times.

To run these cases I want the per-size comparison in one place. The present loop checks that each corner has an irregular grading, that it has 3 sizes, that its base index is 2, and that base plus offset gives the expected corner. I move that loop into a helper with all of those checks, and the original margins case calls it with the same numbers. The expected values become Rect_Reel objects. Its constructor takes left, top, right, bottom, so a small function turns each one into the corner ring in contour order. Copying the loop into a second test would work too, but then the two copies could drift apart.

The helper returns void because ASSERT_NE returns from the enclosing function and cannot be used in a function with a result. As a consequence, a missing grading stops the helper instead of the whole test. The source comparison that follows still runs, so nothing is loosened.

For the outline offsets, the table gets rows with slanted sides. The spike already asks for a limited tip, but the ordinary mitre on a slanted side has no literal expectation in that table. A house shape with a 45 degree roof, grown by 1, must have its eaves at y = 9 + sqrt(2) and its ridge at y = 15 + sqrt(2). A diamond shrunk by sqrt(2) moves each square corner by exactly 2, so (0, 0) becomes (0, 2) and (-5, 5) becomes (-3, 5). The diamond is 10 wide and 10 high, so the shrink is well inside the limit of 3.5. A square at (100, -60) grown by 1 covers the position.

Growing and then shrinking by the same distance gives a useful property that needs few literal numbers. For the house and the curved square none of the corners is sharp enough to reach the limit on the tip, so the two mitre offsets cancel. I use a distance of 2. I also check the lower left corner at (-2, -2) halfway, because otherwise a call that did nothing would satisfy the final comparison.

On the curved piece the comparison includes the control point and the eight inner points, not only the corners. The inner points sit on the Bezier defined by the two ends and the control point, so they must return once those three do. The bounds are measured again before the second call, which keeps the shrink guard on the real outline. After growth the narrower extent is 14, so a shrink of 2 is far from refusal.

The coincident corner test currently lays corner 3 on corner 0 and offsets by 1. That is the closing side of the contour, and one sign only. The zero-length side can just as well be the first one, or the one directly after the curve, so I also lay corner 1 on corner 0 and corner 3 on corner 2. Each arrangement runs with 1 and -1. The contour keeps a width of 10 and a height of at least 10 in all three, so a shrink of 1 is not refused by the size limit and must reach the same FatalError. I infer that from the comment that a side of zero length has no direction, which does not depend on the sign. The null group check stays as it is.

The bevel table passes a size of 2 in both rows, so a cut with a constant length would pass. I make the size part of the row and add cuts of 1 and 4 for code 3. With 4, the corner (13, 7) must become (9, 7) and (13, 3). I leave the other accepted codes out, since these lines do not say which corner each one cuts, and I would be guessing.

For the one-direction call, the header states that it has no effect, yet the test tries only true with a distance of 5. I run both flag values with 5 and -5, and compare the stored bounds as well as the corners. That pins the documented behaviour and catches a half-finished implementation that acts in one combination only.

I leave out a few tempting cases on purpose. A shrink of exactly 3.5 depends on how the limit comparison treats equality and rounding. An inward-pointing corner and a zero distance have no stated result here. The cases I do take follow from the geometry or from expectations these tests already hold, so they should pass with the blocking code as it stands, and a failure would point at a real change in behaviour.

@@ -52,12 +52,40 @@
     p.group->Rect_Englobant = Avoir_Rect_Englobant_Gabarit_Marker(p.outline);
 }
 
+// The corners of a rectangle in contour order: lower left, upper left, upper right, lower right.
+std::vector<t_Point2D> ringOf(Rect_Reel const& r)
+{
+    return {t_Point2D(r.Gauche, r.Bas), t_Point2D(r.Gauche, r.Haut), t_Point2D(r.Droite, r.Haut),
+            t_Point2D(r.Droite, r.Bas)};
+}
+
+// Compares a block made over the nest of gradedRectangle with one rectangle per size, the base
+// size being the second.
+void expectBlockAtEverySize(Groupe_Objet& bloc, std::vector<Rect_Reel> const& at, std::string const& what)
+{
+    std::vector<t_Point_KIV*> const corners = Vecteurs_Contour_En_Ordre(bloc.Avoir_Gabarit_Unique());
+    expectPositions(positionsOf(corners), ringOf(at[1]), what + ", base size");
+    for (short s = 0; s < 3; ++s) {
+        std::vector<t_Point2D> graded;
+        for (t_Point_KIV const* corner : corners) {
+            ASSERT_NE(corner->Gradation_Irreguliere, nullptr) << what;
+            EXPECT_EQ(corner->Gradation_Irreguliere->Get_Nb_Grandeurs(), 3) << what;
+            // The base size is counted from 1 here, while the loop index is counted from 0: size 2
+            // is the rectangle at[1].
+            EXPECT_EQ(short(corner->Gradation_Irreguliere->Index_Grandeur_Base), 2) << what;
+            // A grading entry is an offset from the base position.
+            graded.push_back(*corner + corner->Gradation_Irreguliere->Get_Gradation(t_0_Based(s)));
+        }
+        expectPositions(graded, ringOf(at[std::size_t(s)]), what + ", size " + std::to_string(s + 1));
+    }
+}
+
 } // namespace
 
 // Each row builds a fresh piece from plain corners, offsets it through Block_Groupe and compares
 // the same point objects afterwards. A positive distance grows the outline and a negative one
 // shrinks it. The table covers square corners, both sides of the shrink limit, a straight run, a
-// very sharp corner and an outline of a single point.
+// very sharp corner, an outline of a single point, slanted sides and a square away from the origin.
 TEST(BlockGroup, OutlinesMoveOutOrInByTheDistance)
 {
     t_Gradation const nest = nestOfBreaks({1, 1, 1}, 2);
@@ -106,6 +134,24 @@
         // longer leg plus the distance.
         {"sharp corner limited", spike, 1, true, {sharp}},
         {"one point", {t_Point2D(3, 4)}, 1, true, {t_Point2D(3, 4)}},
+        // The roof runs at 45 degrees: moved out by 1, its lines rise by the square root of 2.
+        {"slanted roof",
+         {t_Point2D(0, 0), t_Point2D(0, 10), t_Point2D(5, 15), t_Point2D(10, 10), t_Point2D(10, 0)},
+         1,
+         true,
+         {t_Point2D(-1, -1), t_Point2D(-1, 9 + std::sqrt(2.0)), t_Point2D(5, 15 + std::sqrt(2.0)),
+          t_Point2D(11, 9 + std::sqrt(2.0)), t_Point2D(11, -1)}},
+        // Each square corner moves by 2 along its diagonal.
+        {"diamond shrunk",
+         {t_Point2D(0, 0), t_Point2D(-5, 5), t_Point2D(0, 10), t_Point2D(5, 5)},
+         -std::sqrt(2.0),
+         true,
+         {t_Point2D(0, 2), t_Point2D(-3, 5), t_Point2D(0, 8), t_Point2D(3, 5)}},
+        {"away from the origin",
+         {t_Point2D(100, -60), t_Point2D(100, -50), t_Point2D(110, -50), t_Point2D(110, -60)},
+         1,
+         true,
+         {t_Point2D(99, -61), t_Point2D(99, -49), t_Point2D(111, -49), t_Point2D(111, -61)}},
     };
     for (Row const& row : rows) {
         // The piece starts without corners, since the loop below makes the points itself and sets
@@ -179,19 +225,59 @@
                     inner, "inner points");
 }
 
-// Corner 3 is laid on corner 0, which leaves a side of zero length with no direction to offset
-// along. The distance is positive, so the shrink limit plays no part in the failure. A null group
-// is refused with a different exception type.
+// No corner of the two pieces is sharp enough to be limited, so an offset out and the same offset
+// back in cancel each other, for a curve's control point and inner points too.
+TEST(BlockGroup, ShrinkingByTheGrownDistanceRestoresTheOutline)
+{
+    LaybookTest::WorkCurve const work;
+    t_Gradation const nest = nestOfBreaks({1, 1, 1}, 2);
+    BuiltPiece house
+        = builtPiece({t_Point2D(0, 0), t_Point2D(0, 10), t_Point2D(5, 15), t_Point2D(10, 10), t_Point2D(10, 0)});
+    BuiltPiece curved = curvedSquarePiece();
+    auto const pointsOf = [](BuiltPiece const& p) {
+        std::vector<t_Point2D> points = positionsOf(p.corners);
+        if (p.curve != nullptr) {
+            points.push_back(*p.curve->Vecteur_Ctl);
+            for (int k = 1; k <= 8; ++k)
+                points.push_back(*p.curve->Vecteurs[k]);
+        }
+        return points;
+    };
+    for (BuiltPiece const* p : {&house, &curved}) {
+        std::string const name = p->curve != nullptr ? "curved" : "house";
+        std::vector<t_Point2D> const before = pointsOf(*p);
+        storeOwnBounds(*p);
+        EXPECT_TRUE(Block_Groupe(p->group.get(), 2, &nest)) << name;
+        // Without this a call that moves nothing would pass the last comparison.
+        expectPositions({pointsOf(*p).front()}, {t_Point2D(-2, -2)}, name + " grown");
+        storeOwnBounds(*p);
+        EXPECT_TRUE(Block_Groupe(p->group.get(), -2, &nest)) << name;
+        expectPositions(pointsOf(*p), before, name + " restored");
+    }
+}
+
+// One corner is laid on a neighbour, which leaves a side of zero length with no direction to offset
+// along. The contour stays at least 10 wide and 10 high, so the shrink limit plays no part in the
+// failure for either sign of the distance. A null group is refused with a different exception type.
 TEST(BlockGroup, TwoPointsAtOnePlaceRaiseAndLeaveNothingBehind)
 {
     // The copy taken for the rebuild and the work outline go with the failure (the
     // sanitizer build reports a leak).
     LaybookTest::WorkCurve const work;
     t_Gradation const nest = nestOfBreaks({1, 1, 1}, 2);
-    BuiltPiece p = curvedSquarePiece();
-    *p.corners[3] = t_Point2D(*p.corners[0]);
-    storeOwnBounds(p);
-    expectThrow<KivSystem::FatalError>([&] { Block_Groupe(p.group.get(), 1, &nest); }, "Unexpected error.");
+    // The corner that moves, then the one it is laid on: the closing side of the contour, its first
+    // side and the side after the curve.
+    std::size_t const laid[][2] = {{3, 0}, {1, 0}, {3, 2}};
+    for (auto const& pair : laid) {
+        for (double distance : {1.0, -1.0}) {
+            SCOPED_TRACE("corner " + std::to_string(pair[0]) + " by " + std::to_string(distance));
+            BuiltPiece p = curvedSquarePiece();
+            *p.corners[pair[0]] = t_Point2D(*p.corners[pair[1]]);
+            storeOwnBounds(p);
+            expectThrow<KivSystem::FatalError>([&] { Block_Groupe(p.group.get(), distance, &nest); },
+                                               "Unexpected error.");
+        }
+    }
     expectThrow<AssertionError>([&] { Block_Groupe(nullptr, 1, &nest); }, "Invalid Operation");
 }
 
@@ -205,32 +291,67 @@
     std::unique_ptr<Groupe_Objet> bloc(Block_Groupe_Rectangulaire(r.piece.group.get(), &r.nest, 1, 2, 3, 4, 0, 0));
     ASSERT_NE(bloc, nullptr);
     EXPECT_NE(bloc.get(), r.piece.group.get());
-    std::vector<t_Point_KIV*> const corners = Vecteurs_Contour_En_Ordre(bloc->Avoir_Gabarit_Unique());
-    expectPositions(positionsOf(corners), {t_Point2D(-1, -4), t_Point2D(-1, 7), t_Point2D(13, 7), t_Point2D(13, -4)},
-                    "base size");
-    // The piece spans (0, 0)-(8, 4) at the first size and (0, 0)-(12, 6) at the third.
-    std::vector<t_Point2D> const at[3] = {
-        {t_Point2D(-1, -4), t_Point2D(-1, 6), t_Point2D(11, 6), t_Point2D(11, -4)},
-        {t_Point2D(-1, -4), t_Point2D(-1, 7), t_Point2D(13, 7), t_Point2D(13, -4)},
-        {t_Point2D(-1, -4), t_Point2D(-1, 8), t_Point2D(15, 8), t_Point2D(15, -4)},
-    };
-    for (short s = 0; s < 3; ++s) {
-        std::vector<t_Point2D> graded;
-        for (t_Point_KIV const* corner : corners) {
-            ASSERT_NE(corner->Gradation_Irreguliere, nullptr);
-            EXPECT_EQ(corner->Gradation_Irreguliere->Get_Nb_Grandeurs(), 3);
-            // The base size is counted from 1 here, while the loop index is counted from 0: size 2
-            // is the row at[1].
-            EXPECT_EQ(short(corner->Gradation_Irreguliere->Index_Grandeur_Base), 2);
-            // A grading entry is an offset from the base position. The corner at (13, 7) needs
-            // (-2, -1) to reach (11, 6) at the first size and (2, 1) to reach (15, 8) at the
-            // third.
-            graded.push_back(*corner + corner->Gradation_Irreguliere->Get_Gradation(t_0_Based(s)));
-        }
-        expectPositions(graded, at[s], "size " + std::to_string(s + 1));
-    }
+    // The piece spans (0, 0)-(8, 4) at the first size and (0, 0)-(12, 6) at the third. Rectangles
+    // are given as left, top, right and bottom, like the margins.
+    expectBlockAtEverySize(*bloc, {Rect_Reel(-1, 6, 11, -4), Rect_Reel(-1, 7, 13, -4), Rect_Reel(-1, 8, 15, -4)},
+                           "four margins");
     // The rectangle is a separate group, so the piece it was measured from must keep its corners.
     expectPositions(positionsOf(r.piece.corners), source, "source");
+}
+
+// Each row regrades the corners of gradedRectangle, so that any edge of the block may move from
+// size to size and the outermost corner need not be the same one.
+TEST(RectangularBlock, FollowsTheOutermostCornerOfEverySize)
+{
+    // The offsets gradedRectangle itself gives at the first and at the third size.
+    std::vector<t_Point2D> const smaller = {t_Point2D(0, 0), t_Point2D(0, -1), t_Point2D(-2, -1), t_Point2D(-2, 0)};
+    std::vector<t_Point2D> const larger = {t_Point2D(0, 0), t_Point2D(0, 1), t_Point2D(2, 1), t_Point2D(2, 0)};
+    std::vector<t_Point2D> const still(4);
+    struct Row
+    {
+        char const* name;
+        // Added to the base position of the four corners.
+        t_Point2D shift;
+        // One offset per corner, in contour order; those of the base size stay zero.
+        std::vector<t_Point2D> first;
+        std::vector<t_Point2D> third;
+        // Left, top, right and bottom, as in the rectangles.
+        std::vector<double> margins;
+        std::vector<Rect_Reel> at;
+    } const rows[] = {
+        {"left and lower sides graded",
+         t_Point2D(0, 0),
+         {t_Point2D(2, 1), t_Point2D(2, 0), t_Point2D(0, 0), t_Point2D(0, 1)},
+         {t_Point2D(-2, -1), t_Point2D(-2, 0), t_Point2D(0, 0), t_Point2D(0, -1)},
+         {1, 2, 3, 4},
+         {Rect_Reel(1, 7, 13, -3), Rect_Reel(-1, 7, 13, -4), Rect_Reel(-3, 7, 13, -5)}},
+        // The piece spans (-1, 0)-(10, 5) at the first size and (0, 0)-(12, 8) at the third.
+        {"another corner outermost",
+         t_Point2D(0, 0),
+         {t_Point2D(-1, 0), t_Point2D(0, 0), t_Point2D(-3, 0), t_Point2D(0, 0)},
+         {t_Point2D(0, 0), t_Point2D(0, 3), t_Point2D(2, 0), t_Point2D(0, 0)},
+         {1, 2, 3, 4},
+         {Rect_Reel(-2, 7, 13, -4), Rect_Reel(-1, 7, 13, -4), Rect_Reel(-1, 10, 15, -4)}},
+        {"same at every size", t_Point2D(0, 0), still, still, {1, 2, 3, 4},
+         {Rect_Reel(-1, 7, 13, -4), Rect_Reel(-1, 7, 13, -4), Rect_Reel(-1, 7, 13, -4)}},
+        {"no margins", t_Point2D(0, 0), smaller, larger, {0, 0, 0, 0},
+         {Rect_Reel(0, 4, 8, 0), Rect_Reel(0, 5, 10, 0), Rect_Reel(0, 6, 12, 0)}},
+        {"away from the origin", t_Point2D(-30, 40), smaller, larger, {1, 2, 3, 4},
+         {Rect_Reel(-31, 46, -19, 36), Rect_Reel(-31, 47, -17, 36), Rect_Reel(-31, 48, -15, 36)}},
+    };
+    for (Row const& row : rows) {
+        GradedRectangle r = gradedRectangle();
+        for (std::size_t i = 0; i < r.piece.corners.size(); ++i) {
+            t_Point_KIV* corner = r.piece.corners[i];
+            *corner += row.shift;
+            corner->Gradation_Irreguliere->Set_Gradation(t_0_Based(short(0)), row.first[i]);
+            corner->Gradation_Irreguliere->Set_Gradation(t_0_Based(short(2)), row.third[i]);
+        }
+        std::unique_ptr<Groupe_Objet> bloc(Block_Groupe_Rectangulaire(
+            r.piece.group.get(), &r.nest, row.margins[0], row.margins[1], row.margins[2], row.margins[3], 0, 0));
+        ASSERT_NE(bloc, nullptr) << row.name;
+        expectBlockAtEverySize(*bloc, row.at, row.name);
+    }
 }
 
 TEST(RectangularBlock, BevelCodes)
@@ -238,19 +359,22 @@
     struct Row
     {
         short code;
+        short size;
         // Code 3 with a bevel of 2 replaces the corner (13, 7) by (11, 7) and (13, 5), each 2 away
         // along its side. Code 0 keeps four corners although a bevel of 2 is passed too.
         std::vector<t_Point2D> ring;
     } const rows[] = {
-        {0, {t_Point2D(-1, -4), t_Point2D(-1, 7), t_Point2D(13, 7), t_Point2D(13, -4)}},
-        {3, {t_Point2D(-1, -4), t_Point2D(-1, 7), t_Point2D(11, 7), t_Point2D(13, 5), t_Point2D(13, -4)}},
+        {0, 2, {t_Point2D(-1, -4), t_Point2D(-1, 7), t_Point2D(13, 7), t_Point2D(13, -4)}},
+        {3, 1, {t_Point2D(-1, -4), t_Point2D(-1, 7), t_Point2D(12, 7), t_Point2D(13, 6), t_Point2D(13, -4)}},
+        {3, 2, {t_Point2D(-1, -4), t_Point2D(-1, 7), t_Point2D(11, 7), t_Point2D(13, 5), t_Point2D(13, -4)}},
+        {3, 4, {t_Point2D(-1, -4), t_Point2D(-1, 7), t_Point2D(9, 7), t_Point2D(13, 3), t_Point2D(13, -4)}},
     };
     for (Row const& row : rows) {
         GradedRectangle r = gradedRectangle();
         std::unique_ptr<Groupe_Objet> bloc(
-            Block_Groupe_Rectangulaire(r.piece.group.get(), &r.nest, 1, 2, 3, 4, row.code, 2));
+            Block_Groupe_Rectangulaire(r.piece.group.get(), &r.nest, 1, 2, 3, 4, row.code, row.size));
         expectPositions(positionsOf(Vecteurs_Contour_En_Ordre(bloc->Avoir_Gabarit_Unique())), row.ring,
-                        "bevel " + std::to_string(row.code));
+                        "bevel " + std::to_string(row.code) + " of " + std::to_string(row.size));
     }
     // Refused before the rectangle is built: nothing made is left behind.
     GradedRectangle r = gradedRectangle();
@@ -266,12 +390,19 @@
                                 "Invalid Operation");
 }
 
-// Pins the present behaviour: even with a distance of 5, the call leaves the piece's corners where
-// they were.
+// Pins the present behaviour: for both values of the flag and both signs of the distance, the call
+// leaves the piece's corners and its stored bounds as they were.
 TEST(BlockOneDirection, ChangesNothing)
 {
-    GradedRectangle r = gradedRectangle();
-    std::vector<t_Point2D> const before = positionsOf(r.piece.corners);
-    Block_Groupe_Une_Direction(r.piece.group.get(), true, 5, &r.nest);
-    expectPositions(positionsOf(r.piece.corners), before, "one direction");
-}
+    for (bool sens : {true, false}) {
+        for (double distance : {5.0, -5.0}) {
+            std::string const what = std::string(sens ? "true" : "false") + " by " + std::to_string(distance);
+            GradedRectangle r = gradedRectangle();
+            std::vector<t_Point2D> const before = positionsOf(r.piece.corners);
+            Rect_Reel const bounds = r.piece.group->Rect_Englobant;
+            Block_Groupe_Une_Direction(r.piece.group.get(), sens, distance, &r.nest);
+            expectPositions(positionsOf(r.piece.corners), before, what);
+            EXPECT_TRUE(r.piece.group->Rect_Englobant == bounds) << what;
+        }
+    }
+}
